The Wayland activation test can pass for the wrong reason. After a launch without a token, it looks at the first window's focus once, right after that launch exits, so a raise that comes slightly later goes unnoticed. After the launch with a token, it accepts the first window having the focus even if the other window has closed, in which case sway probably hands the focus over by itself. The test should fail in both situations. It should credit a raise to the token only while the other window is still open and was in front beforehand.

The test makes two claims: a second launch without an activation token leaves the focus where it is, and a second launch with one brings the first window forward. Both rest on `isFocused`, which returns the focus flag of one process's view, or `std::nullopt` when the tree has no such view. That answer is correct for a single process at a single moment, but each claim needs more than that.

The claim without a token is a negative one, and it is sampled once. When `untokened` has finished, the test checks its exit code and then compares `isFocused(runningPid)` with `false`. The process that might raise its window is the first one, not the one that has just exited. The first process probably handles the hand-over in its own event loop, so nothing in these lines guarantees that it has finished by the time `swaymsg` reads the tree.

Suppose the first process has pid 100 and the other has pid 200, and a faulty build raises the window of 100 some 300 ms after the second launch exits. The present line queries the tree straight after the exit, gets `false` for 100 and passes. If the focus is instead watched for 1000 ms, the poll that follows the raise finds 100 focused and 200 not, and the test fails as it should.

The claim with a token has a different hole. The wait ends as soon as `isFocused(runningPid)` is `true`, and the other window is never consulted. A tiling compositor normally gives the focus to a remaining window when the focused one closes, and I expect sway to do that here. If process 200 crashes during the second launch, the tree holds only 100 with `focused` set to true, and the present condition is met without any activation taking place.

What the test really wants to know is a relation between two windows: one has the focus, and the other is still there without it. I therefore add `isInFrontOf(front, behind)`, which requires both views to be present with the right flags. For the tree that holds only 100, `isInFrontOf(100, 200)` is false, because 200 is missing. For a tree with 100 focused and 200 unfocused it is true, and that is the one outcome the token should produce.

I could write this as two `isFocused` calls joined in the test, but each call starts its own `swaymsg`, so the two answers would come from different moments. A window could close or the focus could move between them. It is better to read the tree once, so the parsing moves into `focusByPid`, which returns a map from process id to focus flag. `isFocused` becomes a lookup in that map and still returns `std::nullopt` for a process without a view, so the earlier wait for the first window keeps its meaning. The map needs the `<map>` header.

For the negative claim, `staysInFrontOf` inverts `QTest::qWaitFor`: it waits for the relation to break and succeeds only if the timeout passes first. A plain sleep followed by one check would also catch a late raise that lasts, but it would miss a focus that moves away and comes back between polls less often seen, and it would always take the full time even after a failure. Polling stops at the first wrong state. One second is a compromise: it adds about that much to a passing run, and a raise that comes later still would escape it.

Failed queries need a decision. If `swaymsg` does not finish within 5000 ms, or its output does not parse to an object, `focusByPid` returns an empty map and `isInFrontOf` is false. While the test waits for a window to come forward, that only means another poll. In `staysInFrontOf` it counts as losing the front, so the check fails. That is no looser than today, where a failed query gives `std::nullopt`, which does not equal `false` either.

There is one more moment to pin down, between issuing the token and using it. The helper program that obtains the token may open a window of its own, which I would have to check, and that could disturb the focus. If the first window were already in front at that point, the final wait would succeed at once and prove nothing. So the test waits up to 5000 ms for the other window to be in front again before it starts `second`. Waiting, rather than checking once, leaves sway time to settle after the helper exits.

No existing check gets weaker. The pair that waits for the other window and then asserts that the first is unfocused becomes one wait on `isInFrontOf(otherPid, runningPid)`, which demands both facts from the same tree. The exit code checks stay as they are. I store `otherPid` once, while the process is running, because `processId()` returns 0 after a process ends, and the later checks must keep looking for the same window.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -88,17 +89,39 @@
         }
     }
 
-    // The id and focus of the view whose process is `pid`, from sway's tree.
+    // Whether the view of process `pid` has the focus; nothing while sway's tree has no such view.
     [[nodiscard]] std::optional<bool> isFocused(qint64 pid) const {
+        const std::map<qint64, bool> views = focusByPid();
+        const auto view = views.find(pid);
+        if (view == views.end()) return std::nullopt;
+        return view->second;
+    }
+
+    // Whether `front` has the focus while the window of `behind` is still there without it.
+    // One tree answers for both: a window may also get the focus because the other one closed.
+    [[nodiscard]] bool isInFrontOf(qint64 front, qint64 behind) const {
+        const std::map<qint64, bool> views = focusByPid();
+        const auto frontView = views.find(front);
+        const auto behindView = views.find(behind);
+        return frontView != views.end() && behindView != views.end() && frontView->second && !behindView->second;
+    }
+
+    // Whether `front` is in front of `behind` at every look during `milliseconds`.
+    [[nodiscard]] bool staysInFrontOf(qint64 front, qint64 behind, int milliseconds) const {
+        return !QTest::qWaitFor([&] { return !isInFrontOf(front, behind); }, milliseconds);
+    }
+
+    // The focus of the views in sway's tree by their process ids; empty when sway does not answer.
+    [[nodiscard]] std::map<qint64, bool> focusByPid() const {
         QProcess query;
         query.setProcessEnvironment(environment());
         start(query, QStringLiteral("swaymsg"),
               {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-        if (!query.waitForFinished(5000)) return std::nullopt;
+        if (!query.waitForFinished(5000)) return {};
         const auto tree = nlohmann::json::parse(query.readAllStandardOutput().toStdString(), nullptr, false);
-        std::optional<bool> focused;
+        std::map<qint64, bool> focused;
         const auto visit = [&](const auto &self, const nlohmann::json &node) -> void {
-            if (node.value("pid", qint64{0}) == pid && node.contains("app_id")) focused = node.value("focused", false);
+            if (node.contains("app_id")) focused[node.value("pid", qint64{0})] = node.value("focused", false);
             for (const char *children : {"nodes", "floating_nodes"})
                 if (node.contains(children))
                     for (const auto &child : node[children])
@@ -176,22 +199,28 @@
     // Another window (a build with another data folder runs beside it) takes the focus.
     auto other = launch(m_sway->newFolder(QStringLiteral("other")));
     ASSERT_TRUE(other->waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sway->isFocused(other->processId()) == true; }, 15000));
-    ASSERT_EQ(m_sway->isFocused(runningPid), false);
+    const qint64 otherPid = other->processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sway->isInFrontOf(otherPid, runningPid); }, 15000))
+        << "the other window did not take the focus from the first";
 
     // Without a token the compositor keeps the focus where it is.
     auto untokened = launch(first);
     ASSERT_TRUE(untokened->waitForFinished(10000));
     EXPECT_EQ(untokened->exitCode(), 0);
-    EXPECT_EQ(m_sway->isFocused(runningPid), false);
+    // The first process may act on the hand-over only after this launch has exited: keep looking.
+    EXPECT_TRUE(m_sway->staysInFrontOf(otherPid, runningPid, 1000))
+        << "the other window did not keep the focus after a launch without a token";
 
     // With the launcher's token the first window comes to the front.
     const QByteArray token = issueToken();
     ASSERT_FALSE(token.isEmpty()) << "the compositor issued no activation token";
+    // Only a first window that is still behind can be raised by the token.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sway->isInFrontOf(otherPid, runningPid); }, 5000))
+        << "the other window is not in front before the launch with the token";
     auto second = launch(first, token);
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_sway->isFocused(runningPid) == true; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_sway->isInFrontOf(runningPid, otherPid); }, 5000))
         << "the first window was not raised with the second launch's token";
 
     for (QProcess *app : {running.get(), other.get()}) {
